The log checker in the record generator tests accepts a cell address whose column letter does not read back as the intended column. A lower-case letter passes as the upper-case column, and in wide worlds columns past the addressable ones pass too. Such addresses should fail the test. Generated records for worlds at and beyond the addressable width should also be checked, since broken addresses point replays at wrong cells.

`cellOf` turns an address into `x` and `y` with `addressColumn` and `addressRow`, then checks that the row is readable and that the cell lies inside the world. The weak point is the column. `addressColumn` upper-cases the first character before subtracting 'A', so it is deliberately more tolerant than a generator should be. The checker only sees the result of that tolerant reading, and it never compares the result with the byte that stands in the log. The range test uses `options_.width`, although `addressableColumns` gives a lower limit for wide worlds.

Take a world 60 columns wide. If column 40 were written as 'A' + 40, the address for row 7 would be "i7". Today `x` becomes 8, which is inside the world, so the address itself raises no failure and the event is replayed on the wrong cell. With the new check, 'i' is compared with 'A' + 8, which is 'I', and the test fails at the address. The second example is "{7": '{' is 'A' + 58, and upper-casing leaves it alone, so `x` is 58 and the present test of 58 against 60 passes. It lies beyond the 32 leading columns that `addressableColumns` allows, so the new comparison rejects it.

I need both comparisons, because each example passes one of them: 8 is below 32, and '{' matches its own column. I keep `addressColumn` as the source of `x`, because the checker should follow the same reading as a replay, and I only add the requirement that the reading is faithful. Comparing the whole address with a rebuilt text would be stricter, but it would also fix the spelling of the row, which is a separate question. The generator's header says that the column letter is the byte 'A' + x and that generated events use only the addressable columns, so both expectations rest on its stated contract.

An empty address needs care, since it has no first character to look at. `addressColumn` returns -1 for it, so I make the new comparisons only when `x` is at least 0. That guard also skips bytes above 127, which give a negative column. In both cases the existing range expectation still reports the failure. A column of 0 or more always comes from a real first character, so reading `address[0]` is safe there.

The test `UsesOnlyColumnsWhoseAddressesReadBack` needs work as well. Its name speaks of what the generator uses, yet it only calls `addressableColumns` for widths 20 and 200 and never generates a record. I want it to pin the boundary, where 32 and 33 columns both give 32, and then to replay records for widths 32, 33 and 200 through `LogChecker`. Width 32 is the last one where all columns are usable, 33 is the first with a column that would be misread, and 200 leaves most of the map beyond reach. I also expect at least one event keyword, so that a log without events cannot pass as proof.

@@ -120,6 +120,15 @@
         const int x = addressColumn(address);
         const int y = addressRow(address, &unreadable);
         EXPECT_FALSE(unreadable);
+        // addressColumn upper-cases the letter, so column 40 written as 'i' would silently read as
+        // column 8. The letter must be the very byte of the column it reads as, and the column one
+        // of those the generator may use. An empty address gives -1 and fails below.
+        if (x >= 0) {
+            EXPECT_EQ(address[0], char('A' + x))
+                << "misread column " << address.toByteArray().constData();
+            EXPECT_LT(x, addressableColumns(options_.width))
+                << "column without an address " << address.toByteArray().constData();
+        }
         // An address outside the world is reported, and cell 0 is returned so the maps below are
         // never indexed out of range.
         EXPECT_TRUE(x >= 0 && x < options_.width && y >= 0 && y < options_.height)
@@ -395,6 +404,21 @@
     EXPECT_EQ(addressableColumns(20), 20);
     // 'A' + 32 is 'a', which reads as column 0.
     EXPECT_EQ(addressableColumns(200), 32);
+    // The last width that can use all its columns, and the first that cannot.
+    EXPECT_EQ(addressableColumns(32), 32);
+    EXPECT_EQ(addressableColumns(33), 32);
+
+    // The records of such worlds keep to these columns: LogChecker looks at every address.
+    for (const int width : {32, 33, 200}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto options = optionsOf(13, 3000, 6, width, 20);
+        const GeneratedRecord record = generateRecord(options);
+        ASSERT_TRUE(record.error.isEmpty()) << record.error.toStdString();
+        LogChecker checker(options, record.log);
+        checker.check();
+        // A log without events would prove nothing.
+        EXPECT_FALSE(checker.keywords.empty());
+    }
 }
 
 TEST(RecordGenerator, LargeWorldIsQuick) {
